In radio mode, one Apply can write several items, but the "Write Error" box shows only the reason of the last failure. Earlier reasons are lost, and the box does not say which item the reason belongs to, so the user cannot tell what to correct.

When more than one item fails, the box should name each failed item with its reason, in the order the failures came. Items that failed for the same reason should share one line, and an item without any reason should still be named. The text for a single failure must stay exactly as it is.

In radio mode `ProcessWriteResult` walks over the results and sorts each one into warning, failure or success. The audit event and the error box follow after the loop, once each. That structure is sound, because the user gets one box per Apply and not one per item. The weak point is what the loop carries forward to the box.

A failure is carried in two variables, the flag `failed` and the string `errorText`. Each result with a negative status assigns `errorText` afresh, and the comment beside it admits that the box shows the last one. The item's name is never recorded at all, although `result.GetName()` is already called for warnings and successes a few lines away.

This matters because a radio page does not always write a single item. The comment above the function already allows for several with "however many items were written". Before the write, the page's values also go to pre-write actions that receive the collection by non-const reference, so a configuration can probably add further items to the one chosen code. A device that refuses two of them then yields a box that explains one refusal and hides the other.

Take two results, "Mode" failing with the message "Write protected" and then "Span" failing with "Value too high". Under the present lines `errorText` first becomes "Write protected" and is then overwritten. The box reads "Writing data to the device failed!!", a line break, and "Error: Value too high". The user learns nothing about the write protection, and nothing shows that the shown reason belongs to "Span".

With the new lines the same two results give the heading "Writing data to the device failed!!", then "Errors:", then "Mode: Write protected" and "Span: Value too high" on lines of their own. If a third item "Unit" also fails with "Write protected", it joins the first line, which becomes "Mode, Unit: Write protected". The line for "Span" stays second, because the lines keep the order in which each reason first appeared.

I group by reason because a common cause tends to hit every item of a write. A write-protected device would otherwise repeat one sentence for each item, and a different reason among them would be hard to spot. The search through the reasons collected so far is linear, which is fine for the few items a page writes. A map keyed by the reason would sort the lines alphabetically and lose the order of the results.

The simplest alternative is to append each reason to `errorText` with a line break. That would keep the reasons, but it would still need the names, the shared lines and a special case for one failure, all worked out inside the loop. Opening a box inside the loop is worse, since the user would have to dismiss one after another. So the loop only collects, and a separate function builds the text afterwards.

A single failure keeps its present text to the character: the same first line, then "Error: " and the reason. It is surely the common case, and existing checks may well compare that string. The condition is exactly one reason with exactly one item. Two items that fail for the same reason are one entry but two items, so they get the list form with both names. A single failure beside successful items also keeps the plain text, because the form depends on the number of failures and not on the number of results.

The source of a reason does not change. The result's own message comes first, and the protocol's description is fetched only when that message is empty and a DTM object exists. I move this choice into a helper that takes the `IGenericDtm` pointer, which leaves the failure branch of the loop with a single call. The description is still requested at most once per failed result, as it is now.

Both sources can turn out empty. For a single failure the box then ends after "Error: ", and I leave that alone because the text for one failure must not move. In the list form an empty reason after a colon would look like a defect, so such a line holds the names alone. Items without a reason are grouped with one another like any others, because an empty string compares equal to an empty string.

The collected list also makes the `failed` flag unnecessary, since a list that is not empty says the same thing. `succeeded` stays, because the audit event depends on it and a mixed outcome can still produce both the event and the box. The loop still stops when the page window is gone, and whatever was collected before that point is still reported. Warnings still run their post-write action and count neither as written nor as failed, so three comments that speak of flags or of the last error need new wording.

The new helpers go into the anonymous namespace next to `CodeOf`. They need nothing from the page except the DTM pointer, so the class declaration can stay as it is. Only `<utility>` and `<vector>` have to be included in addition. Inside a member function a base-class member of the same name would hide a free function, so I choose names that are unlikely to exist further up: `ReasonOfFailure`, `AddFailureByReason` and `FailureBoxText`.

The item names appear as `GetName()` returns them, without translation. A localised label would read better, but it would depend on the item definitions, and whether every item added by a pre-write action has one still has to be checked. The name is at least unambiguous, and it is what the configuration uses. The fixed words of the box are English literals today, so "Errors:" fits beside them.

Tests should pin the exact string passed to `ShowUserDialog`. One failure must give the present text. Two failures with different reasons must give two lines in result order, and three failures of which the first and third share a reason must give two lines with the shared names joined by a comma. Further cases should cover two failures without any reason, where the box lists only the names, and one failure beside a success, where the plain text appears together with the audit event. A run with only warnings and successes must open no error box.

@@ -9,6 +9,8 @@
 #include "device/screens/LabelLaunchScreen.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DtmConfigurationHelper.h"
@@ -31,6 +33,55 @@
 
 // The code of an enumeration entry as the C run-time reads a number (0 for none).
 int CodeOf(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 0)); }
+
+// The items of one write that failed for the same reason, in the order of their results.
+struct WriteFailure {
+  std::wstring reason;  // empty when neither the result nor the protocol gives a text
+  std::vector<std::wstring> items;
+};
+
+// The result's own message is preferred, and the protocol's description is fetched only when that
+// is empty.
+std::wstring ReasonOfFailure(const DtmLib::ItemResult& result, IGenericDtm* genericDtm) {
+  std::wstring reason = com::BstrToWString(result.Message());
+  if (reason.empty() && genericDtm != nullptr) {
+    com::Bstr description;
+    genericDtm->GetProtocolErrorDescription(result.GetStatus(), description.Out());
+    reason = description.str();
+  }
+  return reason;
+}
+
+// Adds the item to the failures of the same reason, or starts a new entry at the end, so the
+// entries keep the order in which their reasons first came.
+void AddFailureByReason(std::vector<WriteFailure>& failures, const std::wstring& item, std::wstring reason) {
+  for (WriteFailure& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.items.push_back(item);
+    return;
+  }
+  failures.push_back(WriteFailure{std::move(reason), {item}});
+}
+
+// The text of the error box. A single failure shows its reason alone; several are listed one line
+// per reason, as in "Mode, Span: Write protected". A line without a reason holds only the names.
+std::wstring FailureBoxText(const std::vector<WriteFailure>& failures) {
+  std::wstring text = L"Writing data to the device failed!!\n";
+  if (failures.size() == 1 && failures.front().items.size() == 1) {
+    return text + L"Error: " + failures.front().reason;
+  }
+  text += L"Errors:";
+  for (const WriteFailure& failure : failures) {
+    const wchar_t* separator = L"\n";
+    for (const std::wstring& item : failure.items) {
+      text += separator;
+      text += item;
+      separator = L", ";
+    }
+    if (!failure.reason.empty()) text += L": " + failure.reason;
+  }
+  return text;
+}
 }  // namespace
 
 LabelLaunchScreen::LabelLaunchScreen() : DtmLib::DtmPropertyPage(kTemplateId) {}
@@ -230,8 +281,9 @@
 }
 
 // In radio mode the results are first sorted into successes, warnings and errors; the audit event
-// and the error box follow once, after the loop, however many items were written. A mixed outcome
-// can produce both.
+// and the error box follow once, after the loop, however many items were written. The one box
+// covers every failure collected in the loop. A mixed outcome can produce both the event and the
+// box.
 void LabelLaunchScreen::ProcessWriteResult(DtmLib::ItemResultCollection& results) {
   if (!IsRadioMode()) {
     DtmLib::DtmUIWriteBase::ProcessWriteResult(results);
@@ -251,28 +303,19 @@
     }
   }
   bool succeeded = false;
-  bool failed = false;
-  std::wstring errorText;
+  std::vector<WriteFailure> failures;
   for (const DtmLib::ItemResult& result : results) {
-    // Stops as soon as the page window is gone; the flags set up to that point still decide the
-    // audit event and the error box.
+    // Stops as soon as the page window is gone; the successes and failures seen up to that point
+    // still decide the audit event and the error box.
     if (!::IsWindow(_WndHandle)) break;
     const DtmLib::StatusCode status = result.GetStatus();
     // Warnings are tested before the sign of the status, so they never reach the error branch.
-    // They run the post-write action but set neither flag.
+    // They run the post-write action but count neither as a success nor as a failure.
     if (DtmLib::IsWarningStatus(status)) {
       ShowWriteWarning(result);
       ApplyPostWriteAction(result.GetName());
     } else if (status < 0) {
-      // The result's own message is preferred, and the protocol's description is fetched only when
-      // that is empty. Each failure overwrites the text, so the box shows the last one.
-      errorText = com::BstrToWString(result.Message());
-      if (errorText.empty() && _GenericDtm) {
-        com::Bstr description;
-        _GenericDtm->GetProtocolErrorDescription(status, description.Out());
-        errorText = description.str();
-      }
-      failed = true;
+      AddFailureByReason(failures, result.GetName(), ReasonOfFailure(result, _GenericDtm.get()));
     } else {
       ApplyPostWriteAction(result.GetName());
       succeeded = true;
@@ -286,12 +329,11 @@
       DTM_LOG_DEBUG("DtmUIBase::ProcessWriteResult AuditTrailEvent called ");
     }
   }
-  if (failed && _GenericDtm) {
+  if (!failures.empty() && _GenericDtm) {
     com::Bstr pressed;
     const HRESULT hr = _GenericDtm->ShowUserDialog(
         com::Bstr(L"messageInformation").get(), com::Bstr(L"buttonsOk").get(), com::Bstr(L"buttonOk").get(),
-        com::Bstr(L"Write Error").get(), com::Bstr(L"Writing data to the device failed!!\nError: " + errorText).get(),
-        pressed.Out());
+        com::Bstr(L"Write Error").get(), com::Bstr(FailureBoxText(failures)).get(), pressed.Out());
     if (FAILED(hr)) DTM_LOG_ERROR("ProcessWriteResult Failed to ShowUserDialog");
   }
 }
